The frame of a rectangle, a rounded rectangle or an ellipse does not always match its shape. When the line is thicker than the shape's shorter side, the frame is painted outside the rectangle the caller gave and covers neighbouring pixels. A rounded rectangle has a second fault: the frame's corners are rounder than those of the fill, so a sliver of fill colour shows outside the frame, and it grows with the line width.

Frames of these three shapes should stay inside the given rectangle at any line width. A rounded frame should share its outer edge with the fill. Ordinary frames on plain rectangles should look as they do today.

The three shapes described by a rectangle all draw their frame the same way today. They build the outline again, move it inwards by half the line width and stroke it with `cairo_stroke`. A stroke reaches half its width to each side of the path, so the outer edge lands on the rectangle's border. This only works while there is room to move the path inwards by that much.

`drawRect` shows what happens when there is no room. Its `std::max` calls stop the path's width and height at zero, but the path still starts at half the line width from the corner, and the stroke keeps its full thickness. For a rectangle 20 wide and 2 high with line width 4, the path lies 2 pixels below the top edge and has height 0. The stroke then covers rows 0 to 3 counted from the top, and rows 2 and 3 are outside the rectangle. The comment above the function says that the frame stays inside, which is false for this input.

`drawEllipse` has the same fault in another form. Its radii stop at 0.1 so that the scale can be inverted. A 4 by 4 ellipse with line width 6 gets radii of 0.1, because 2 minus 3 is negative. The stroke adds 3 pixels around that, so the frame reaches 3.1 pixels from the centre, although the rectangle ends at 2.

In `drawRoundRect` the path can even turn inside out. With the 20 by 2 rectangle and line width 4, the inset top is at 2 and the inset bottom at 0. The radius is held at 0, but nothing keeps the sides in order, so the stroke spills out above the rectangle as well as below it.

The rounded rectangle also has a fault at ordinary sizes. The radius is limited to half the shorter side of the inset path, but it is not reduced by the inset. With a 40 by 30 rectangle, radius 6 and line width 4, the fill has corners of radius 6. The frame's path, 2 pixels further in, also has radius 6, so the outer edge of its stroke has radius 8. Measured along the diagonal, the fill starts about 2.5 pixels from the rectangle's corner and the frame about 3.3 pixels, so roughly 0.8 pixels of fill lie outside the frame.

Reducing the radius of the stroked path by the inset would fix that example, but not a small radius under a thick line. With radius 1 and line width 4 the path would get square corners, and the stroke would put a square outer corner around a fill that is rounded. A stroke derives its outer edge from its centre line, while here the outer edge is what is known and must be met.

I therefore describe a frame as an area: everything between the shape's outline and the same outline moved inwards by the whole line width. Both outlines go into one path, and an even-odd fill paints the band between them. The outer edge is then the very outline that the fill uses. When the inner outline has no area left, I leave it out, and the band becomes the whole shape. This covers the thick lines without separate arithmetic for them.

For the 40 by 30 example the outer outline now has radius 6 and the inner one radius 2, around the same corner centres, so the band is 4 pixels wide along the corner too. If the radius is smaller than the line width, the inner corners become square while the outer ones keep their rounding. For the 20 by 2 rectangle with line width 4, the inner top would be at 4 and the inner bottom at -2, so there is no inner outline and exactly the 20 by 2 pixels take the frame colour.

Plain rectangles share these helpers with radius 0, for which the outline is an ordinary `cairo_rectangle`. Coordinates are whole pixels, so for a rectangle with left edge 10, width 20 and line width 1 the side bands cover columns 10 and 29, as the stroke does now. Radius limiting stays as it is for the fill: a 20 by 10 rectangle with radius 8 still gets 5, and a negative radius still gives square corners.

I do not use the band for ellipses. The area between two ellipses whose half axes differ by the line width is a little thinner than the line at oblique places on a flat ellipse. Without anti-aliasing, a one-pixel frame could then lose pixels and show gaps. The stroke has an even width, so it stays as long as the ellipse has an interior. Once twice the line width reaches the shorter side, the frame leaves nothing open, and I fill the full ellipse with the frame colour instead. The 4 by 4 ellipse with line width 6 becomes a disc of radius 2.

That also makes the 0.1 limit unnecessary. A rectangle that is not empty is at least one pixel wide and high, so the outline without inset has radii of at least 0.5. The stroked path is built only when half the line width is less than a quarter of the shorter side, so its radii stay above a quarter of that side. The scale cannot reach zero in either case, and the comment on the path should say this in place of the old explanation.

The fill rule is part of cairo's state and stays set after a fill. If it remained even-odd, a later polygon that crosses itself could come out with holes. The helper therefore sets the winding rule again straight after its fill. The order of drawing does not change: the fill comes first and the frame on top, so a translucent frame still blends with the fill beneath it.

Callers will notice a difference in two situations. Frames too thick for their shape no longer reach past the rectangle, and on thin shapes the result is simply the shape in the frame colour. Rounded frames get slightly tighter corners, by half a pixel of radius at line width 1. The window notice draws a rounded rectangle with radius 6, filled and stroked, so its corner pixels shift a little, which is the wanted result. The ellipses in the visualisation panel are 10 and 13 pixels across and probably use a thin line, so they should keep the stroke.

Tests should read pixels from an offscreen context. One case should draw a 20 by 2 rectangle with line width 4 on a plain background and check that the rows above and below keep the background while both inner rows have the frame colour; the same case fits the rounded variant. A second should draw the 4 by 4 ellipse with line width 6 and check the pixels around its rectangle. A third should frame an ordinary rectangle with width 1 and check the border and the first inner pixel. For the rounded corners, drawing the same shape once filled and once as a frame, in the same colour on transparent backgrounds, should give matching alpha values at the outermost corner pixels, perhaps with a tolerance of one or two steps for rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into cairo paths and Pango layouts on one target surface. Shapes are moved
  * by the context's offset, filled first and framed afterwards, so the frame lies on top of the
- * fill. Measuring and drawing text share one layout builder, so a width measured for fitting
+ * fill. The frame of a shape given by a rectangle stays inside that rectangle, however thick the
+ * line. Measuring and drawing text share one layout builder, so a width measured for fitting
  * matches what is drawn as long as font, size and weight stay the same. The clip is held in
  * surface pixels and mirrored into cairo. An offscreen context brings its own image, which can be
  * copied to another context, read pixel by pixel or saved.
@@ -32,6 +33,58 @@
 constexpr CFontDesc font_very_small{"DejaVu Sans Condensed", 9, false};
 
 double channel(uint8_t v) { return v / 255.0; }
+
+// A rectangle in surface pixels with the radius of its corners, 0 for square ones.
+struct frame_outline {
+  double left, top, right, bottom;
+  double radius;
+};
+
+// The outline of a rectangle that is not empty, moved by offset. The radius is limited to half the
+// shorter side so that opposite corners do not overlap: a 20 x 10 rectangle with radius 8 gets 5. A
+// negative radius ends at 0.
+frame_outline outline_of(CRect const& rect, CPoint offset, double radius) {
+  double const half = double(std::min(rect.width(), rect.height())) / 2.0;
+  return {double(rect.left + offset.x), double(rect.top + offset.y), double(rect.right + offset.x),
+          double(rect.bottom + offset.y), std::clamp(radius, 0.0, half)};
+}
+
+// The outline with every side moved inwards by distance. Rounded corners keep their centres, so
+// their radius shrinks by the same distance; a radius smaller than that gives square corners.
+frame_outline inset_outline(frame_outline const& o, double distance) {
+  return {o.left + distance, o.top + distance, o.right - distance, o.bottom - distance,
+          std::max(0.0, o.radius - distance)};
+}
+
+void add_outline(cairo_t* cr, frame_outline const& o) {
+  if (o.radius <= 0) {
+    cairo_rectangle(cr, o.left, o.top, o.right - o.left, o.bottom - o.top);
+    return;
+  }
+  // Starts without a current point; cairo_arc would otherwise draw a line from there to the first
+  // corner. The four arcs go clockwise from the top right, and cairo joins them with the straight
+  // sides.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, o.right - o.radius, o.top + o.radius, o.radius, -M_PI / 2, 0);
+  cairo_arc(cr, o.right - o.radius, o.bottom - o.radius, o.radius, 0, M_PI / 2);
+  cairo_arc(cr, o.left + o.radius, o.bottom - o.radius, o.radius, M_PI / 2, M_PI);
+  cairo_arc(cr, o.left + o.radius, o.top + o.radius, o.radius, M_PI, 1.5 * M_PI);
+  cairo_close_path(cr);
+}
+
+// Paints the band between the outline and the one line_width further in. Filling the band, rather
+// than stroking a path in its middle, puts its outer edge exactly on the outline. A line so thick
+// that nothing is left inside has no inner outline, and the band is the whole shape.
+void fill_frame(cairo_t* cr, frame_outline const& outer, double line_width) {
+  frame_outline const inner = inset_outline(outer, line_width);
+  add_outline(cr, outer);
+  if (inner.left < inner.right && inner.top < inner.bottom) add_outline(cr, inner);
+  // Even-odd leaves the inner outline open. The rule stays in cairo's state, so the usual one is
+  // set again for later fills.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 // One observer serves all contexts. As a function-local static it is built on first use, so it can
 // be set from other static initialisers; the returned reference lets setTextObserver replace it in
@@ -156,25 +209,20 @@
   cairo_fill(cr_);
 }
 
-// The frame stays inside the rectangle: its path is inset by half the line width. With left 10,
-// width 20 and line width 1 the path runs from 10.5 to 29.5, so the stroke covers columns 10 and
-// 29. The max calls keep the size from going negative when the line is thicker than the rectangle.
+// The frame stays inside the rectangle: with left 10, width 20 and line width 1 its sides cover
+// columns 10 and 29. A line too thick to leave an interior covers the rectangle and no more.
 void CDrawContext::drawRect(CRect const& rect, CDrawStyle style) {
   if (rect.isEmpty()) return;
-  double const l = double(rect.left + offset_.x), t = double(rect.top + offset_.y);
-  double const w = double(rect.width()), h = double(rect.height());
+  frame_outline const outline = outline_of(rect, offset_, 0);
   setAntialias(false);
   if (style != kDrawStroked) {
     setSource(fill_color_);
-    cairo_rectangle(cr_, l, t, w, h);
+    add_outline(cr_, outline);
     cairo_fill(cr_);
   }
   if (style != kDrawFilled) {
-    double const lw = double(line_width_);
     setSource(frame_color_);
-    cairo_set_line_width(cr_, lw);
-    cairo_rectangle(cr_, l + lw / 2, t + lw / 2, std::max(0.0, w - lw), std::max(0.0, h - lw));
-    cairo_stroke(cr_);
+    fill_frame(cr_, outline, double(line_width_));
   }
 }
 
@@ -183,10 +231,11 @@
   double const cx = rect.left + offset_.x + rect.width() / 2.0, cy = rect.top + offset_.y + rect.height() / 2.0;
   setAntialias(false);
   // Builds a unit circle under a scaled matrix. The matrix is restored before the stroke, since
-  // otherwise the line width would be scaled too and turn uneven. Radii stop at 0.1 because a
-  // scale of zero cannot be inverted and would put the cairo context into an error state.
+  // otherwise the line width would be scaled too and turn uneven. A scale of zero could not be
+  // inverted and would put the cairo context into an error state; it does not occur, as the
+  // rectangle is not empty and the inset used below is less than a quarter of the shorter side.
   auto path = [&](double inset) {
-    double const rx = std::max(0.1, rect.width() / 2.0 - inset), ry = std::max(0.1, rect.height() / 2.0 - inset);
+    double const rx = rect.width() / 2.0 - inset, ry = rect.height() / 2.0 - inset;
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -200,9 +249,18 @@
   }
   if (style != kDrawFilled) {
     setSource(frame_color_);
-    cairo_set_line_width(cr_, double(line_width_));
-    path(line_width_ / 2.0);
-    cairo_stroke(cr_);
+    if (2 * line_width_ >= std::min(rect.width(), rect.height())) {
+      // The line leaves no interior, so the frame is the whole ellipse. A stroke this thick could
+      // reach past the rectangle.
+      path(0);
+      cairo_fill(cr_);
+    } else {
+      // Stroked, unlike the frame of a rectangle: the band between two ellipses gets thinner than
+      // the line at oblique places and could show gaps without smooth edges.
+      cairo_set_line_width(cr_, double(line_width_));
+      path(line_width_ / 2.0);
+      cairo_stroke(cr_);
+    }
   }
 }
 
@@ -233,34 +291,17 @@
 
 void CDrawContext::drawRoundRect(CRect const& rect, double radius, CDrawStyle style) {
   if (rect.isEmpty()) return;
+  // The fill and the outer edge of the frame follow this one outline, so their corners match.
+  frame_outline const outline = outline_of(rect, offset_, radius);
   setAntialias(true);
-  auto path = [&](double inset) {
-    double const l = rect.left + offset_.x + inset, t = rect.top + offset_.y + inset;
-    double const r = rect.right + offset_.x - inset, b = rect.bottom + offset_.y - inset;
-    // The radius is limited to half the shorter side so that opposite corners do not overlap: a 20
-    // x 10 rectangle with radius 8 gets 5. A negative radius, or an inset larger than the
-    // rectangle, ends at 0 and gives square corners.
-    double const rad = std::max(0.0, std::min({radius, (r - l) / 2, (b - t) / 2}));
-    // Starts without a current point; cairo_arc would otherwise draw a line from there to the
-    // first corner. The four arcs go clockwise from the top right, and cairo joins them with the
-    // straight sides.
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, r - rad, t + rad, rad, -M_PI / 2, 0);
-    cairo_arc(cr_, r - rad, b - rad, rad, 0, M_PI / 2);
-    cairo_arc(cr_, l + rad, b - rad, rad, M_PI / 2, M_PI);
-    cairo_arc(cr_, l + rad, t + rad, rad, M_PI, 1.5 * M_PI);
-    cairo_close_path(cr_);
-  };
   if (style != kDrawStroked) {
     setSource(fill_color_);
-    path(0);
+    add_outline(cr_, outline);
     cairo_fill(cr_);
   }
   if (style != kDrawFilled) {
     setSource(frame_color_);
-    cairo_set_line_width(cr_, double(line_width_));
-    path(line_width_ / 2.0);
-    cairo_stroke(cr_);
+    fill_frame(cr_, outline, double(line_width_));
   }
 }
 
